The perform-request tests leave parts of the documented contract unchecked. They show that a pending request holds its target, but not that it holds its argument. They do not check that numerically equal arguments match on cancel, that a refused request keeps no hold on its target, that a method may schedule or cancel requests while it is being sent, or that requests made or cancelled on another thread still behave, with messages arriving on the main thread. Please cover these cases, so that a regression in lifetime, matching or threading fails a test. Existing checks must stay.

PerformRequests promises more than these tests pin down. Its contract says that the target and the argument are both held until the message is sent or the request is cancelled, that cancelling with a selector matches an equal argument, that a refused request schedules nothing, and that any thread may schedule or cancel while messages are sent on the main thread. The lines I am working in check the target's lifetime through weak.expired(), one cancellation by the text "x", and the boolean results of the refusals. The rest can break without any of these checks noticing.

The argument's lifetime is the gap that matters most, because a mistake there means a dangling object or a leak. I use a second Recorder as the argument, keep only a weak_ptr to it, and schedule "note:" with it at 1 s and again at 2 s. After advance(1) the first message has been sent, so the notes are {"none"}, since an object is not text. The second request must still keep the argument alive at that point. Cancelling every request for the recorder must then let it go.

That one sequence covers both ways in which a request ends. If the sent request kept its reference, the argument would survive the cancel and the last expectation would fail. If the cancelled request kept its reference, the same expectation would fail. If requests did not hold the argument at all, the EXPECT_FALSE in the middle would fail. Two separate tests would name the faulty path more precisely, but they would repeat most of the setup for little gain.

For matching, Any documents that an integer and a double of equal value are equal, and the cancel contract speaks of an equal argument. I put this into the existing cancellation test, right after the cancel for "x". Two more "note:" requests go in with Any(2) and Any(2.0), and a single cancel with Any(2.0) follows. The expectation after advance(1) stays {"y", "ping/0"}, exactly as it is today. If cancelling compared kinds instead of values, the integer request would survive and add a "none" to that list. The same step also shows that one cancel removes more than one matching request.

The refusal checks only look at the return value today. With a NaN delay, performAfterDelay gives false, and the test would be satisfied even if a request holding the target had been stored first. Once the four refusals are done, I drop the last strong reference to other and expect its weak_ptr to be expired. Everything scheduled for other earlier in the test is due by then and has been sent, so only a refused request could still hold it. Advancing the clock and comparing the notes again would be weaker, because a request with a NaN or infinite deadline might never fire and would stay hidden.

Scheduling and cancelling from inside a method that is being sent is ordinary use of this facility, for example for polling or for a stop action. It is also where an implementation could deadlock if it held a lock during the send. Recorder has no method that does this among those I am extending, so it gains two. "countdown:" notes its number and, while that number is above 0, schedules itself again one second later with the next lower number. "stop" cancels every request for its own object and then notes itself.

With Any(1) and a delay of 1, the first advance(1) leaves {"1"} and the second leaves {"1", "0"}, and the chain ends there. Then I schedule "countdown:" with Any(5) at 1 s and "stop" at 1.5 s, and advance by 3 s. The 5 is noted and a request for 4 is made for 2 s, but "stop" runs first and removes it. The notes end as {"1", "0", "5", "stop"}. A use_count() of 1 on the recorder confirms that no request is left behind, including the one that did the cancelling.

"countdown:" needs a shared pointer to the object it runs on, and self.shared_from_this() supplies it, since NSObject derives from enable_shared_from_this. Reading args[0] directly is safe, because arguments are fitted to the number of colons in the selector, so a selector with one colon always receives one argument. I considered capturing the recorder in a lambda that a test registers itself, but class methods are shared by every instance, so a captured object would leak into other tests.

For threading, the recorder also gains a "thread" method that notes "main" or "other" from RunLoop::isMainThread(). The test schedules a "note:" on the main thread, then starts a std::thread that schedules "thread" and cancels the "note:". Joining the worker before the clock moves keeps the test deterministic and avoids a race on the notes. After advance(1) the notes must be {"main"}. An extra entry would mean that the cancel was lost, and "other" would mean that the message was sent off the main thread.

This test does not try to provoke races between a send and a cancel. That would need real concurrency and could pass or fail by chance, which is a poor trade in a suite built on the manual clock. What it pins down is that the thread making a request does not decide where the message arrives.

The supporting changes are small. The worker needs the <thread> header. The opening comment says that the recorder's notes show which requests arrived and with what arguments, so it should now also mention the thread and the methods that schedule or cancel. No existing expectation changes, and the new ones rest on the documented behaviour of PerformRequests, Any and ManualClock.

@@ -2,7 +2,8 @@
  * Sends selectors to objects after a delay on the main run loop and cancels them by target, or by
  * selector and argument, with the manual clock stepping time. ManualTime makes the calling thread
  * the main thread and starts the clock for one test. Recorder is a registered class whose methods
- * append notes, so tests can see which requests arrived and with what arguments.
+ * append notes, so tests can see which requests arrived, with what arguments and on which thread.
+ * Two of its methods also schedule or cancel requests while they are being sent.
  */
 #include <QVPlatform/dispatch/ManualClock.h>
 #include <QVPlatform/dispatch/PerformRequests.h>
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <string>
+#include <thread>
 #include <vector>
 
 using namespace platform;
@@ -44,6 +46,22 @@
             return Any();
         });
         cls.addMethod("fail", [](NSObject&, const Any::List&) -> Any { throw NSException("Test", "thrown by the method"); });
+        cls.addMethod("countdown:", [](NSObject& self, const Any::List& args) {
+            // Notes the number and, while it is above 0, asks for the next lower one a second later.
+            const auto number = args[0].integerValue();
+            static_cast<Recorder&>(self).notes.push_back(std::to_string(number));
+            if (number > 0) performAfterDelay(self.shared_from_this(), "countdown:", Any(number - 1), 1);
+            return Any();
+        });
+        cls.addMethod("stop", [](NSObject& self, const Any::List&) {
+            cancelPreviousPerformRequests(self);
+            static_cast<Recorder&>(self).notes.push_back("stop");
+            return Any();
+        });
+        cls.addMethod("thread", [](NSObject& self, const Any::List&) {
+            static_cast<Recorder&>(self).notes.push_back(RunLoop::isMainThread() ? "main" : "other");
+            return Any();
+        });
     }
     std::vector<std::string> notes;
 };
@@ -71,6 +89,38 @@
     EXPECT_TRUE(weak.expired());  // released once the last was sent
 }
 
+TEST(PerformRequests, HoldsTheArgumentUntilSentOrCancelled) {
+    ManualTime time;
+    auto recorder = std::make_shared<Recorder>();
+    auto argument = std::make_shared<Recorder>();
+    const std::weak_ptr<Recorder> weak = argument;
+    performAfterDelay(recorder, "note:", Any(argument), 1);
+    performAfterDelay(recorder, "note:", Any(argument), 2);
+    argument.reset();
+    ManualClock::advance(1);
+    EXPECT_EQ(recorder->notes, std::vector<std::string>{"none"});  // an object is not text
+    EXPECT_FALSE(weak.expired());  // still held by the second request
+    cancelPreviousPerformRequests(*recorder);
+    EXPECT_TRUE(weak.expired());  // neither the sent nor the cancelled request holds it
+}
+
+TEST(PerformRequests, MethodsMayScheduleAndCancelWhileTheyAreBeingSent) {
+    ManualTime time;
+    auto recorder = std::make_shared<Recorder>();
+    performAfterDelay(recorder, "countdown:", Any(1), 1);
+    ManualClock::advance(1);
+    EXPECT_EQ(recorder->notes, std::vector<std::string>{"1"});
+    ManualClock::advance(1);
+    EXPECT_EQ(recorder->notes, (std::vector<std::string>{"1", "0"}));
+
+    // "stop" is sent after 5 has asked for 4 and before 4 is due, so the countdown ends there.
+    performAfterDelay(recorder, "countdown:", Any(5), 1);
+    performAfterDelay(recorder, "stop", Any(), 1.5);
+    ManualClock::advance(3);
+    EXPECT_EQ(recorder->notes, (std::vector<std::string>{"1", "0", "5", "stop"}));
+    EXPECT_EQ(recorder.use_count(), 1);  // no request is left holding the target
+}
+
 TEST(PerformRequests, CancelByTargetOrBySelectorAndArgumentAndRefusals) {
     ManualTime time;
     auto recorder = std::make_shared<Recorder>();
@@ -82,6 +132,11 @@
     // Only the request matching both the selector and the argument "x" on this target is removed.
     // other's identical request stays.
     cancelPreviousPerformRequests(*recorder, "note:", Any("x"));
+    // Numbers match by value, so one cancel removes both of these. One left over would be noted
+    // as "none".
+    performAfterDelay(recorder, "note:", Any(2), 1);
+    performAfterDelay(recorder, "note:", Any(2.0), 1);
+    cancelPreviousPerformRequests(*recorder, "note:", Any(2.0));
     ManualClock::advance(1);
     EXPECT_EQ(recorder->notes, (std::vector<std::string>{"y", "ping/0"}));
     EXPECT_EQ(other->notes, std::vector<std::string>{"x"});
@@ -103,4 +158,19 @@
     EXPECT_FALSE(performAfterDelay(other, "unknown:", Any(), 1));
     EXPECT_FALSE(performAfterDelay(other, "ping", Any(), NAN));
     EXPECT_FALSE(performAfterDelay(other, "ping", Any(), INFINITY));
+    const std::weak_ptr<Recorder> weakOther = other;
+    other.reset();
+    EXPECT_TRUE(weakOther.expired());  // a refused request does not hold the target
 }
+
+TEST(PerformRequests, AnotherThreadMayScheduleAndCancelButMessagesAreSentOnTheMainThread) {
+    ManualTime time;
+    auto recorder = std::make_shared<Recorder>();
+    performAfterDelay(recorder, "note:", Any("cancelled"), 1);
+    std::thread([&] {
+        EXPECT_TRUE(performAfterDelay(recorder, "thread", Any(), 1));
+        cancelPreviousPerformRequests(*recorder, "note:", Any("cancelled"));
+    }).join();
+    ManualClock::advance(1);
+    EXPECT_EQ(recorder->notes, std::vector<std::string>{"main"});
+}
